When a microphone is unplugged or its sound service restarts during a recording, Qt's audio source stops, but the live input does not notice. It goes on saying that it runs, gives no error and delivers no further block until the caller stops and starts it by hand. The capture should pick itself up again once a suitable device is back, at the rate that callers were already told. A capture from the system default should go on with whatever the default then is. Until sound returns, the last error should name the device that stopped, and the log should record the loss and the recovery.

The live input builds a QAudioSource on its own thread, connects readyRead of the returned QIODevice to the reader and then leaves both alone. The result of start() and error() are looked at once, directly after the start. Nobody listens to the source's stateChanged signal, so a source that stops later stops unnoticed.

To the caller, this looks like silence without a reason. isRunning() only tests that m_running is set, and just stop() resets it, so it keeps returning true. lastError() returns m_lastError, which nothing on the capture thread writes. The recorder takes its sample rate from rateHz() and its samples from the callback, so it would simply get no more data.

Reporting the stop would be the smallest answer, but it would push the recovery into each consumer, and IAudioInput has no call through which it could announce the loss. The capture thread already has a running event loop, so the recovery can live there: notice the stop, wait, look for the device and open a new source. The interface stays as it is, and start() and stop() keep their meaning.

The present structure does not allow that directly. The reader receives the callback by move and holds one fixed QIODevice, and both belong to a bare QObject called context. A second source would need the callback back. I could copy the std::function for each new reader, but a callable with state of its own would then start again from an old copy. I prefer a reader that outlives its sources, with attach() and detach() for the device it reads from. This also keeps the one CallbackGuard, so its limit on repeated failure lines spans the interruption.

The context becomes a CaptureSession that holds the source, the reader and a single-shot QTimer. The timer is a child of the session, so moveToThread() takes it along, and its timeout runs on the capture thread. The session is created without a parent for the reason that already applied to the context. The reader no longer needs to be a QObject, because the session serves as the context object for the readyRead connection.

The handler for stateChanged must not delete the source, since the source may be the object that is emitting the signal. So noticeStop() only detaches the reader, records the outage and starts the timer. The old source is deleted when the timer fires. The handler asks the current source for its state instead of trusting the signal's argument, so that a late signal from a former source cannot interrupt a healthy one. When the session closes a source itself, it disconnects from it first, so an ordinary stop() is never taken for a loss.

For the new attempt I look the device up afresh instead of reusing the stored QAudioDevice. Some back ends probably keep a system object in it that is no longer valid after the device is plugged in again, while the id still matches. open() already contains this search and the choice of format, so both move into presentInput() and settleFormat(), and opening and reopening follow the same rules. The interface lets inputs() be called from any thread, so I take a device query on the capture thread to be acceptable, though this deserves a check on each platform.

A capture opened with handle 0 asked for the system default, not for one particular microphone, so it asks Qt for the default again at each attempt. A capture opened with another handle accepts only the same device id. Moving silently to a different microphone would be wrong when the user picked one.

The rate must not change in the middle of a capture. The recorder has already copied rateHz() into its configuration, and samples at another rate would play at the wrong speed. Take a capture at 48000 Hz from the default device, and suppose that the new default accepts only 44100 Hz stereo. settleFormat() tries mono float at 48000, then mono float at 44100, and then returns the preferred stereo format at 44100. Since 44100 differs from 48000, reopen() does not open the device and starts the timer again. The channel count and sample type may differ, because the reader gets the new format with attach() and still hands on mono float.

Now take a microphone described as "Desk mic", opened by its own handle at 48000 Hz, that leaves and returns after about three seconds. Under the present lines, isRunning() stays true, no error names the loss, and the callback never runs again. Under the new lines, lastError() returns: Audio input device "Desk mic" stopped delivering sound. An attempt follows every 1000 ms. Those made while the device is missing get a null device from presentInput(), and a later one finds it, settles on 48000 Hz again and opens a source. The first whole frame that arrives clears the error.

I end the outage at the first delivered frame and not at a successful start(), because a back end may return a QIODevice and report its failure only later. Otherwise a device in that state would write a loss line and a recovery line on every attempt. With this rule, one outage gives one WARN line and, if sound returns, one INFO line. I do not fill the gap with silent samples, since that would hide the missing data from a consumer that watches for it. A partial frame left from the old source is dropped by attach(): with 4-byte frames, 2 leftover bytes would otherwise shift every later sample.

The first start keeps its present contract. If the source does not start, start() returns false with the same "failed to start" text, and no retry follows, because the caller is there to handle the failure. The text for a thread that could not be started stays too. The outage text is written on the capture thread and read by lastError() elsewhere, so a mutex in the session guards it. It ends with the session, so after stop() lastError() returns m_lastError again.

stop() has to work in the middle of an outage. Its call runs closeSource() on the capture thread, which stops the timer before anything else, so no new attempt can follow. If an attempt is under way, stop() waits for it as it waits for a block. The warning about a capture thread that ended early still depends on whether a source is held. The session is deleted after the join as the context was, and a source that is left over goes with it as its child. One small difference is that the callback is now destroyed on the thread that calls stop(), not on the capture thread.

FakeAudioInput has its own code, so the tests that push blocks by hand should not notice any of this. A real outage needs a real device, so I would check by hand that unplugging gives one warning and the error text, that plugging in again brings blocks at an unchanged rateHz(), and that stop() returns promptly during the wait. On a machine with a microphone, a test can also pin down that open() still settles on the same rate and that start() after stop() works without a new open().

@@ -12,19 +12,22 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace QELTQuorvel {
 
 // Captures sound from a Qt Multimedia device and pushes it to a callback as mono float; a fake fed
 // by hand and a choice between live and replayed input complete it. open() checks the handle
-// against the catalog and settles a format, start() builds the source and its reader on a thread
-// of their own, and stop() takes them down and joins that thread. In between, readyRead drives the
-// reader, which runs the callback on the capture thread. A start needs a successful open() before
-// it, and a new open() ends a running capture first.
+// against the catalog and settles a format, start() runs a session with the source and its reader
+// on a thread of its own, and stop() takes it down and joins that thread. In between, readyRead
+// drives the reader, which runs the callback on the capture thread. When the source stops by
+// itself, the session tries to open another until sound arrives again or stop() is called. A start
+// needs a successful open() before it, and a new open() ends a running capture first.
 std::string checkInputHandle(AudioDeviceCatalog& catalog, uint32_t handle,
                              const std::vector<AudioDeviceEntry>& present) {
     // Comes before the test for 0, since the system default also needs a device to stand for.
@@ -47,21 +50,56 @@
 // level meters follow the sound closely.
 constexpr int kSourceBufferMs = 40;
 
-// Reads what the source has captured and hands it on as mono float.
-class BlockReader final : public QObject {
+// How long a capture whose source has stopped waits before each attempt to open another.
+constexpr int kReopenDelayMs = 1000;
+
+// The input Qt lists under this id now; null when it lists none.
+QAudioDevice presentInput(const QByteArray& id) {
+    for (const QAudioDevice& candidate : QMediaDevices::audioInputs())
+        if (candidate.id() == id) return candidate;
+    return {};
+}
+
+// Three steps: mono float at the requested rate, mono float at the device's preferred rate,
+// then the preferred format as a whole. If 48000 is asked of a device that takes only 44100 Hz
+// stereo, the third step applies; rateHz() then says 44100, which callers must use in place of
+// their request.
+QAudioFormat settleFormat(const QAudioDevice& device, int requestedRateHz) {
+    QAudioFormat format;
+    format.setSampleRate(requestedRateHz);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    return device.isFormatSupported(format) ? format : preferred;  // converted to mono float as it arrives
+}
+
+// Reads what the source has captured and hands it on as mono float. It outlives the source, so
+// the callback and its guard stay the same when the capture goes on with another one.
+class BlockReader final {
 public:
-    BlockReader(QIODevice* io, QAudioFormat format, AudioBlockFn onBlock)
-        : m_io(io), m_format(format), m_onBlock(std::move(onBlock)) {}
+    explicit BlockReader(AudioBlockFn onBlock) : m_onBlock(std::move(onBlock)) {}
+
+    // Drops a partial frame of the former source, which the new one does not complete.
+    void attach(QIODevice* io, const QAudioFormat& format) {
+        m_io = io;
+        m_format = format;
+        m_pending.clear();
+    }
+    void detach() { m_io = nullptr; }
 
     // Joins the new bytes to those left from the last read and hands on whole frames only. With
-    // 4-byte frames, 10 bytes give 2 samples and 2 bytes wait for the next call.
-    void drain() {
+    // 4-byte frames, 10 bytes give 2 samples and 2 bytes wait for the next call. Returns whether
+    // there was a whole frame.
+    bool drain() {
+        if (!m_io) return false;
         const QByteArray bytes = m_io->readAll();
         const int frameBytes = m_format.bytesPerFrame();
-        if (frameBytes <= 0) return;
+        if (frameBytes <= 0) return false;
         m_pending.append(bytes);
         const qsizetype frames = m_pending.size() / frameBytes;
-        if (frames == 0) return;
+        if (frames == 0) return false;
         m_samples.resize(static_cast<size_t>(frames));
         const char* data = m_pending.constData();
         // Mono float already has the layout the callback gets and is copied as it is. Otherwise
@@ -76,11 +114,12 @@
         m_pending.remove(0, frames * frameBytes);
         // A failing consumer loses this block, not the capture.
         m_guard.call("Audio input callback failed", [&] { m_onBlock(m_samples.data(), m_samples.size()); });
+        return true;
     }
 
 private:
     // Belongs to the QAudioSource that returned it; the reader must not delete it.
-    QIODevice* m_io;
+    QIODevice* m_io = nullptr;
     QAudioFormat m_format;
     AudioBlockFn m_onBlock;
     QByteArray m_pending;  // a partial frame left from the last read
@@ -88,18 +127,121 @@
     CallbackGuard m_guard{"audio"};
 };
 
+// One capture from start() to stop(). The control thread makes it and moves it to the capture
+// thread, where everything but outage() runs while that thread lives.
+class CaptureSession final : public QObject {
+public:
+    CaptureSession(const QAudioDevice& device, const QAudioFormat& format, bool followsDefault, AudioBlockFn onBlock)
+        : m_device(device), m_format(format), m_followsDefault(followsDefault), m_reader(std::move(onBlock)) {
+        m_reopen.setSingleShot(true);
+        m_reopen.setInterval(kReopenDelayMs);
+        connect(&m_reopen, &QTimer::timeout, this, [this] { reopen(); });
+    }
+
+    // Leaves no source behind when it fails.
+    bool openSource() {
+        // Made on the capture thread because its parent lives there, and so that its signals are
+        // served by that thread's event loop.
+        m_source = new QAudioSource(m_device, m_format, this);
+        // bytesForDuration() takes microseconds, hence the factor 1000. For 48000 Hz mono float,
+        // 40 ms are 1920 frames or 7680 bytes.
+        m_source->setBufferSize(static_cast<qsizetype>(m_format.bytesForDuration(kSourceBufferMs * 1000)));
+        QIODevice* io = m_source->start();
+        if (io == nullptr || m_source->error() != QAudio::NoError) {
+            closeSource();
+            return false;
+        }
+        m_reader.attach(io, m_format);
+        connect(io, &QIODevice::readyRead, this, [this] { takeSound(); });
+        connect(m_source, &QAudioSource::stateChanged, this, [this] { noticeStop(); });
+        return true;
+    }
+
+    // Also ends the wait for another attempt.
+    void closeSource() {
+        m_reopen.stop();
+        if (!m_source) return;
+        m_source->disconnect(this);  // a stop made here is no outage
+        m_source->stop();
+        m_reader.detach();
+        delete m_source;
+        m_source = nullptr;
+    }
+
+    bool holdsSource() const { return m_source != nullptr; }
+
+    // Any thread. Why no sound arrives at present; empty while the capture is sound.
+    std::string outage() const {
+        std::lock_guard lock(m_mutex);
+        return m_outage;
+    }
+
+private:
+    // The first whole frame ends an outage, not the start of a source, which may still fail later.
+    void takeSound() {
+        if (!m_reader.drain()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_outage.empty()) return;
+            m_outage.clear();
+        }
+        QUORVEL_LOG(LogLevel::INFO, "audio",
+                    "Audio input resumed from device \"" + m_device.description().toStdString() + "\"");
+    }
+
+    // Runs inside a signal of the source, so the source is deleted later, by reopen().
+    void noticeStop() {
+        if (!m_source || m_source->state() != QAudio::StoppedState || m_reopen.isActive()) return;
+        m_reader.detach();
+        m_reopen.start();
+        const std::string what =
+            "Audio input device \"" + m_device.description().toStdString() + "\" stopped delivering sound";
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_outage.empty()) return;  // the same outage: no frame has come since it began
+            m_outage = what;
+        }
+        QUORVEL_LOG(LogLevel::WARN, "audio", what + "; trying to resume");
+    }
+
+    void reopen() {
+        closeSource();
+        const QAudioDevice device = m_followsDefault ? QMediaDevices::defaultAudioInput() : presentInput(m_device.id());
+        if (!device.isNull()) {
+            const QAudioFormat format = settleFormat(device, m_format.sampleRate());
+            // Callers rely on the rate rateHz() gave them, so a device with another one is no
+            // replacement.
+            if (format.sampleRate() == m_format.sampleRate() && format.bytesPerFrame() > 0) {
+                m_device = device;
+                m_format = format;
+                if (openSource()) return;
+            }
+        }
+        m_reopen.start();
+    }
+
+    QAudioDevice m_device;
+    QAudioFormat m_format;
+    const bool m_followsDefault;
+    BlockReader m_reader;
+    QAudioSource* m_source = nullptr;  // a child of this object
+    QTimer m_reopen{this};             // a child too, so that it moves to the capture thread as well
+    mutable std::mutex m_mutex;        // guards m_outage
+    std::string m_outage;
+};
+
 }  // namespace
 
 // What open() settled on. It outlives a stop, so start() can be called again without a new open().
 struct QtAudioInput::Opened {
     QAudioDevice device;
     QAudioFormat format;
+    bool followsDefault = false;  // opened with handle 0
 };
 
 struct QtAudioInput::Running {
     QThread thread;
-    QObject* context = nullptr;  // lives in thread; owns the source and reader there
-    QAudioSource* source = nullptr;
+    CaptureSession* session = nullptr;  // lives in thread; owns the source and reader
 };
 
 QtAudioInput::QtAudioInput(std::shared_ptr<AudioDeviceCatalog> catalog) : m_catalog(std::move(catalog)) {}
@@ -125,14 +267,9 @@
         m_lastError = why;
         return false;
     }
-    QAudioDevice device;
-    if (deviceHandle == 0) {
-        device = QMediaDevices::defaultAudioInput();
-    } else {
-        const QByteArray id = m_catalog->deviceId(AudioDirection::Input, deviceHandle);
-        for (const QAudioDevice& candidate : QMediaDevices::audioInputs())
-            if (candidate.id() == id) device = candidate;
-    }
+    const QAudioDevice device = deviceHandle == 0
+                                    ? QMediaDevices::defaultAudioInput()
+                                    : presentInput(m_catalog->deviceId(AudioDirection::Input, deviceHandle));
     // Null when Qt has no default input, or when the id the catalog listed is not among Qt's
     // inputs, for instance because the device left between the two queries.
     if (device.isNull()) {
@@ -140,24 +277,12 @@
                                         : "Audio input device " + std::to_string(deviceHandle) + " has gone";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(requestedRateHz));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Three steps: mono float at the requested rate, mono float at the device's preferred rate,
-    // then the preferred format as a whole. If 48000 is asked of a device that takes only 44100 Hz
-    // stereo, the third step applies; rateHz() then says 44100, which callers must use in place of
-    // their request.
-    if (!device.isFormatSupported(format)) {
-        const QAudioFormat preferred = device.preferredFormat();
-        format.setSampleRate(preferred.sampleRate());
-        if (!device.isFormatSupported(format)) format = preferred;  // converted to mono float as it arrives
-    }
+    const QAudioFormat format = settleFormat(device, static_cast<int>(requestedRateHz));
     if (format.sampleRate() <= 0 || format.bytesPerFrame() <= 0) {
         m_lastError = "Audio input device \"" + device.description().toStdString() + "\" offers no usable format";
         return false;
     }
-    m_opened = std::make_unique<Opened>(Opened{device, format});
+    m_opened = std::make_unique<Opened>(Opened{device, format, deviceHandle == 0});
     return true;
 }
 
@@ -173,42 +298,25 @@
     announceThreadEnd(&running->thread);
     running->thread.start();
     // Created without a parent, because Qt does not move an object that has one to another thread.
-    running->context = new QObject;
-    running->context->moveToThread(&running->thread);
+    CaptureSession* session =
+        new CaptureSession(m_opened->device, m_opened->format, m_opened->followsDefault, std::move(onBlock));
+    running->session = session;
+    session->moveToThread(&running->thread);
 
     bool ok = false;
-    std::string error;
-    Running* r = running.get();
-    const Opened opened = *m_opened;
     // The lambda refers to locals of this method, so the call must not return while the lambda can
     // still run.
-    const bool ran = callOnThreadAndWait(r->context, [r, &opened, &onBlock, &ok, &error] {
+    const bool ran = callOnThreadAndWait(session, [session, &ok] {
         setCurrentThreadName("audio-in");
-        // Made on the capture thread because its parent lives there, and so that its signals are
-        // served by that thread's event loop.
-        r->source = new QAudioSource(opened.device, opened.format, r->context);
-        // bytesForDuration() takes microseconds, hence the factor 1000. For 48000 Hz mono float,
-        // 40 ms are 1920 frames or 7680 bytes.
-        r->source->setBufferSize(static_cast<qsizetype>(opened.format.bytesForDuration(kSourceBufferMs * 1000)));
-        QIODevice* io = r->source->start();
-        ok = io != nullptr && r->source->error() == QAudio::NoError;
-        if (!ok) {
-            error = "Audio input device \"" + opened.device.description().toStdString() + "\" failed to start";
-            return;
-        }
-        auto* reader = new BlockReader(io, opened.format, std::move(onBlock));
-        reader->setParent(r->context);
-        // With the reader as context object, drain() runs on the reader's thread and the
-        // connection ends when the reader is deleted.
-        QObject::connect(io, &QIODevice::readyRead, reader, [reader] { reader->drain(); });
+        ok = session->openSource();
     });
     // Stored before the outcome is looked at, because stop() cleans up a failed start too and does
     // nothing without it.
     m_running = std::move(running);
-    if (!ran) error = "Audio input thread \"audio-in\" could not be started";
     if (!ok) {
         stop();
-        m_lastError = error;
+        m_lastError = ran ? "Audio input device \"" + m_opened->device.description().toStdString() + "\" failed to start"
+                          : "Audio input thread \"audio-in\" could not be started";
         return false;
     }
     return true;
@@ -219,35 +327,35 @@
 void QtAudioInput::stop() {
     if (!m_running) return;
     Running* r = m_running.get();
-    const bool ran = callOnThreadAndWait(r->context, [r] {
-        if (r->source) r->source->stop();
-        // A copy of the list, since each delete below takes the child out of the context's own
-        // list.
-        const auto children = r->context->children();
-        for (QObject* child : children) delete child;  // the source and the reader
-        r->source = nullptr;
-    });
-    if (!ran && r->source) {
+    CaptureSession* session = r->session;
+    const bool ran = callOnThreadAndWait(session, [session] { session->closeSource(); });
+    if (!ran && session->holdsSource()) {
         // The capture thread ended on its own: nothing captures any more, and
-        // the source and reader go with the context below, once it is joined.
+        // the source and reader go with the session below, once it is joined.
         QUORVEL_LOG(LogLevel::WARN, "audio", "Audio input thread had already ended; its device is released on stop");
-        r->source = nullptr;
     }
     r->thread.quit();
-    // The join has to precede both the delete of the context, whose thread must no longer use it,
+    // The join has to precede both the delete of the session, whose thread must no longer use it,
     // and the reset, since destroying a running QThread aborts the program.
     waitForThreadEnd(&r->thread);
-    delete r->context;  // its thread has ended
+    delete session;  // its thread has ended
     m_running.reset();
 }
 
+// True during an outage as well, since the capture then still tries to resume.
 bool QtAudioInput::isRunning() const { return m_running != nullptr; }
 
 uint32_t QtAudioInput::rateHz() const {
     return m_opened ? static_cast<uint32_t>(m_opened->format.sampleRate()) : 0;
 }
 
-std::string QtAudioInput::lastError() const { return m_lastError; }
+// An outage of the running capture comes before the error of an earlier call.
+std::string QtAudioInput::lastError() const {
+    if (m_running) {
+        if (std::string outage = m_running->session->outage(); !outage.empty()) return outage;
+    }
+    return m_lastError;
+}
 
 // ---- Fake ------------------------------------------------------------------
 
